The menu page tests cannot describe a list in which two items carry the same button ID, because the ID always follows from an item's index. MenuPage promises that jumping to an ID shows the page of the last entry with that ID, yet no test can pin that down. Let a test choose an item's ID where it matters, and leave items without a chosen ID numbered as they are. Cover jumps to a repeated ID across pages, across titled sections and within one page, coming from the first page and from the last.

The lists in these tests are written as Entry values, and an Entry holds only a type and a title. When Make builds an item button, it passes 100 + static_cast<int>(i) to ui.AddButton as the ID. Because i is the index in the list, no two items of a list can ever share an ID, and a test has no way to say otherwise.

That matters for ShowPageContainingItem. Its contract in MenuPage is to show the page that holds the last entry whose Touch has the given ID, and to show the page of entry 0 when no entry has it. The word "last" only means something when an ID occurs more than once. With unique IDs, a search that stops at the first match and one that keeps the last match give the same page, so a change from one to the other would go unnoticed.

The smallest remedy is to give Entry an optional ID next to its type and title. I use an int member that defaults to -1, and Make reads a negative value as "number this item by its index". Item, Sep and Pad need no change, because the new member comes last and has a default. A small helper, ItemWithID, builds an item entry with a chosen ID and keeps the lists as readable as those that use Sep.

I consider overwriting the ID on the Touch after the buttons exist, since the entries can be reached by index. That would leave the list in the test saying one thing and the scene another, and the override would have to come as a separate step before the jump. Keeping the ID in the Entry means that the list alone still describes the menu. A std::optional would also work, but it needs another include for a distinction that the negative default already makes.

Take a list of nine items in which entries 1 and 4 are meant to share an ID. Under the present code they get 101 and 104, so a jump to either ID has exactly one candidate. With the new member both get 500, while entry 0 still gets 100 and entry 8 still gets 108. With one row of three cells, the pages are {0, 1, 2}, {3, 4, 5} and {6, 7, 8}. The jump to 500 must therefore show page 1, whereas a search that took the first match would show page 0.

The target page should lie strictly between the first and the last page of its list. If it were page 0, the fallback to entry 0 would look like success, and if it were the last page, a jump that simply ran to the end would pass as well. For that reason every list in the new test continues with at least one more page after the one being looked for.

Sections deserve a list of their own, because separators are entries without a cell. In the second list the separators are at 0, 2, 4 and 6, and the items are at 1, 3, 5 and 7, so each item has a page to itself. Entries 1 and 5 share the ID, and the right answer is page 2 under TitleB. Dividing index 5 by the three cells of a page would give 1, so this list also catches a page number derived from the index instead of from the pages themselves. The third list puts the ID twice on one page, at entries 3 and 5, where the jump must simply show entries 3, 4 and 5.

A search could also depend on the page being shown, so each list is tried from both ends. The first jump starts on page 0, where Setup leaves the menu. The test then jumps to the ID of the last entry, asserts that the last page is really shown, and jumps back to the shared ID. After that it checks the shown entries, the cell of the first of them and the title, because a correct page number alone would not prove that the page was laid out.

The shared number has to stay clear of the IDs in use. The index numbering starts at 100 and the lists here are short, so 500 cannot meet a numbered item. I name it SharedID beside the title constants, so that a reader can see that the repetition is intended. In Make the local is called itemID, because the release handler's lambda already has a parameter named id.

Two comments need care. The one above Entry says that an item button has ID 100 + its index, and the one in Make says that the item after a leading separator has ID 101. Both become true only for entries without a chosen ID, so they have to say so. The file's opening comment gains a sentence about the numbering, since tests that compare released IDs probably rely on it.

@@ -4,7 +4,8 @@
  * SetupList hands these to the menu, and the helpers read positions and visibility back by index
  * in that list. A release of a page button changes the page number at once, while the new layout
  * and OnPageChange wait for the menu's next step. The fixture records page changes, placed items
- * and item releases for comparison.
+ * and item releases for comparison. An item is numbered by its index in the list, unless its Entry
+ * names an ID, which lets two items share one.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,19 @@
 constexpr TEXTS Caption = TEXTS::OPTIONS;
 constexpr TEXTS TitleA = TEXTS::START;
 constexpr TEXTS TitleB = TEXTS::STATS;
-
-// One entry of a list: an item button (with ID 100 + its index in the list),
-// a separator with a title, or padding.
+// an ID for several items of one list, clear of those numbered by index
+constexpr int SharedID = 500;
+
+// One entry of a list: an item button (with ID 100 + its index in the list,
+// unless it names another), a separator with a title, or padding.
 struct Entry {
     PAGE_ITEM type = PAGE_ITEM::ITEM;
     TEXTS title = TEXTS::NONE;
+    // items only; negative: numbered by index
+    int id = -1;
 };
 const Entry Item{};
+Entry ItemWithID(int id) { return {PAGE_ITEM::ITEM, TEXTS::NONE, id}; }
 Entry Sep(TEXTS title) { return {PAGE_ITEM::SEPERATOR, title}; }
 const Entry Pad{PAGE_ITEM::PADDING, TEXTS::NONE};
 
@@ -96,9 +102,10 @@
             const std::string name = "e" + std::to_string(i);
             if (list[i].type == PAGE_ITEM::ITEM) {
                 // The index counts separators and padding too, so the item after a leading
-                // separator has ID 101. The parking place lies outside the grid, so an item found
-                // on a cell was put there by the menu.
-                Touch& b = ui.AddButton(name, 100 + static_cast<int>(i), 14, 8);
+                // separator has ID 101 unless its entry names another. The parking place lies
+                // outside the grid, so an item found on a cell was put there by the menu.
+                const int itemID = list[i].id >= 0 ? list[i].id : 100 + static_cast<int>(i);
+                Touch& b = ui.AddButton(name, itemID, 14, 8);
                 b.OnUp.Add([this](int id) { released.push_back(id); });
                 buttons.push_back(&b);
                 entries.push_back(&b.gameObject());
@@ -408,6 +415,45 @@
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(MenuPageTest, AJumpGoesToThePageOfTheLastItemWithTheID) {
+    struct Case {
+        const char* name;
+        std::vector<Entry> list;
+        int page;
+        std::vector<int> shown;
+        TEXTS title;
+    };
+    // The page looked for is neither the first nor the last of its list, so falling back to entry 0
+    // or running to the end misses it. In the second case every item has a page of its own, and
+    // entry 5 is on page 2, since separators take no cell.
+    const Case cases[] = {
+        {"on two pages",
+         Join({Items(1), {ItemWithID(SharedID)}, Items(2), {ItemWithID(SharedID)}, Items(4)}), 1, {3, 4, 5}, Caption},
+        {"in two sections",
+         {Sep(TitleA), ItemWithID(SharedID), Sep(TitleA), Item, Sep(TitleB), ItemWithID(SharedID), Sep(TitleA), Item},
+         2, {5}, TitleB},
+        {"twice on one page",
+         Join({Items(3), {ItemWithID(SharedID), Item, ItemWithID(SharedID)}, Items(3)}), 1, {3, 4, 5}, Caption},
+    };
+    menu->LinesPerPage = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        entries.clear();
+        menu->_buttons.clear();
+        SetupList(c.list);
+        menu->ShowPageContainingItem(SharedID);
+        EXPECT_EQ(menu->Page(), c.page) << "forward from the first page";
+
+        menu->ShowPageContainingItem(entries.back()->GetComponent<Touch>()->ID);
+        ASSERT_EQ(menu->Page(), menu->pageCount() - 1);
+        menu->ShowPageContainingItem(SharedID);
+        EXPECT_EQ(menu->Page(), c.page) << "back from the last page";
+        EXPECT_EQ(Shown(), c.shown);
+        ExpectAt(c.shown.front(), -3, 2.5f);
+        EXPECT_EQ(title->content(), c.title);
+    }
+}
+
 TEST_F(MenuPageTest, SetupTakesButtonsAndLateAdditions) {
     std::vector<Touch*> buttons = Make(Items(9));
     buttons.insert(buttons.begin() + 2, nullptr);
